Converting a whole domain name to Unicode returns NULL when the name contains half a surrogate pair, as names cut with tevra_ustring_substring can. The header promises NULL only for a NULL name or lack of memory, and the single-label call hands such a label back. tevra_ustring_idn_tounicode should accept these names too, keep the stray unit unchanged, and still decode the name's other labels.

tevra_ustring_idn_tounicode is documented to return NULL only for a NULL name or when memory runs out, but name_to_unicode has another way to fail. It copies each label with tevra_ustring_newlength, and that constructor refuses a lone surrogate. The loop then returns nullptr and the labels already collected in out are lost. Such strings do exist: when the character just after the requested range is supplementary, tevra_ustring_substring ends its result with that character's high surrogate. The joined result also goes through tevra_ustring_newlength, so relaxing the label copy alone would only move the failure to the last statement.

Take a name that starts with "xn--bcher-kva." followed by U+1F600, and cut its first 14 characters with tevra_ustring_substring. The cut string has 15 units and ends in 0xD83D. Today the first label decodes to "bücher", the copy of the second label fails, and the caller gets NULL. With the new code the second label is copied as it stands, and the result is "bücher", a dot and 0xD83D, which is 8 units and 8 characters. The well-formed name "xn--bcher-kva.com" gives "bücher.com" both before and after.

I want one helper, ustring_of_units, that builds a string from units without judging them, and I use it for both the label copy and the final string. Falling back to the whole input name whenever a copy fails would be shorter, but it would leave "xn--bcher-kva" undecoded and would make a memory failure look like success. Skipping such labels inside the loop would need a separate surrogate scan there and would still need a different way to build the result. With the helper, each label still goes through label_or_input, which should hand a label with a stray surrogate back as it came, as the documentation of the single-label call says.

The helper has to fill in the record correctly. It asks ustring_alloc for one unit more than count, because ustring_finish writes the terminator at unit_count and requires that position to lie inside the capacity. It counts characters with next_code_point, which steps over a whole pair at once and over a lone surrogate as one unit. The two counts therefore differ exactly when a full pair is present, and that comparison supplies the supplementary flag. An empty label, or an empty result, needs no special case, since a count of zero copies nothing and still leaves room for the terminator. A stray half cannot join a neighbouring label's unit by accident, because the loop writes a dot between labels.

A test should build the cut name through tevra_ustring_substring and check the units and the character count of the result. It should also cover a name that is only a lone surrogate, a name with a complete pair next to an encoded label, and "a..b", which must keep its doubled dot. A failed allocation still has to give NULL: both uses of the helper pass its NULL on.

@@ -63,6 +63,24 @@
         if (test(next_code_point(s->units, s->unit_count, i)))
             return true;
     return false;
+}
+
+// A new string of units[0..count) as they stand: a lone surrogate, which
+// tevra_ustring_newlength refuses, is kept and counts as one character. NULL
+// when memory runs out.
+TEVRA_UString *ustring_of_units(const unsigned short *units, long count) {
+    // One unit more than count leaves room for the terminator.
+    TEVRA_UString *s = ustring_alloc(count + 1, __LINE__);
+    if (s == nullptr)
+        return nullptr;
+    std::copy(units, units + count, s->units);
+    long chars = 0;
+    // As in any_code_point, i moves forward only through next_code_point.
+    for (long i = 0; i < count; ++chars)
+        next_code_point(units, count, i);
+    // Only a whole surrogate pair makes the two counts differ.
+    ustring_finish(s, count, chars, chars != count);
+    return s;
 }
 
 // A label with right-to-left characters must start and end with one and hold
@@ -273,7 +291,9 @@
             continue;
         // Empty labels are kept, so doubled or edge separators survive as dots. For example,
         // "a..b" stays "a..b".
-        UStringHolder label(tevra_ustring_newlength(units + start, i - start));
+        // A name cut by tevra_ustring_substring can end in half a surrogate pair, so the label is
+        // copied without judging its units.
+        UStringHolder label(ustring_of_units(units + start, i - start));
         if (!label)
             return nullptr;
         UStringHolder decoded(label_or_input(label.get(), flags));
@@ -282,9 +302,8 @@
             out.push_back('.');
         start = i + 1;
     }
-    // An empty result passes a null pointer with length zero.
-    return tevra_ustring_newlength(out.empty() ? nullptr : out.data(),
-                                   static_cast<long>(out.size()));
+    // The result keeps such a unit too; NULL here means that memory ran out.
+    return ustring_of_units(out.data(), static_cast<long>(out.size()));
 }
 
 IdnFlags flags_of(unsigned int allow_unassigned, unsigned int use_std3,
